The board replacement tests check an interrupt handler much more closely than a program thread. For a thread started with piThreadCreate, the only check is which board Board::instance() returns. Its pin reads, its locking and its effect on the new board's clock go untested. Neither kind of thread is tested for writing a pin after its board has been replaced. Please hold both kinds to the same checks, and cover writes: they must land on the old board and leave the new one alone. A failed check should not leave the shared lock held for the next test.

The rule these tests protect is that a thread started by a virtual board belongs to that board, even after a test has replaced it. The board starts two kinds of thread: one that runs an interrupt handler, and one that a program creates through piThreadCreate. Only the first kind is tested in any depth at present.

The handler test makes its stray thread read kPin, take and free gSharedLock, and call delay(5) after the replacement. It then checks the reading, the new clock's thread count, the lock and the new board's ability to keep time. The program thread test stores &Board::instance() in a static and compares it with the old board. If locking went wrong for program threads alone, the second test would still pass, because its thread never touches a lock.

The other gap is writing. The handler calls digitalRead but never digitalWrite, so the tests say nothing about an output driven by a stray thread. That is arguably the worse failure of the two, since a stray read confuses the stray thread, while a stray write changes what the new test sees on its own board.

I want one body that both kinds of thread run, and one set of expectations that both tests apply. The body becomes outliveItsBoard(): it waits for gReleased, records the board it is given, reads kPin, drives an output low, uses the lock, sleeps and sets gDone. handlerOutlivingItsBoard keeps its guard against a second call and then runs this body. threadOutlivingItsBoard counts its one call and does the same with the signature that piThreadCreate expects.

The alternative is to extend the program thread test on its own, with its own statics and its own copy of the expectations. That repeats about twenty lines, and the two copies can drift apart, which is how the present imbalance looks. A value-parameterized test would also share the body, but it would change the names of both existing tests for a set of only two cases. A plain function taking the old board is enough, and both test names stay as they are.

The write needs a pin that nothing else pulls on. The wiring table uses 8 and 9 for the display bus, 5 and 26 for the encoder, and eighteen other numbers for the keys. Pin 23 is in none of these groups, so I use it as kOutputPin. Both boards set it to OUTPUT and drive it HIGH before the stray thread is released, so a LOW can come only from that thread.

With those values the result is unambiguous. The old board's pin 23 starts at 1 and must read 0 once the thread has finished, while the new board's pin 23 starts at 1 and must still read 1. If the write went to the new board, both expectations would fail, and each failure message names its own side of the problem. In the present tests the same fault goes unnoticed, because no stray thread writes anything.

The read works the same way. VALID is pressed on the old board one millisecond in and held, so kPin is low there and the thread must read 0. On the new board nobody presses the key, and the pull-up is now set there too, so a read that went astray gives 1. Previously the new board's pin was left without any setup, and the test relied on whatever level an untouched line has.

Because both boards need the same pins, the setup moves into boardWithPins(), which resets the globals, replaces the board and configures the two pins. boardWithKeyHandler then only adds the interrupt. Calling boardWithPins() for the replacement board also clears the globals a second time. That is harmless: gCalls has already been checked by then, gReleased is still false, and the stray thread records nothing until it is released.

The shared lock needs more care now that two tests take it. At present the main thread calls gSharedLock.lock(), and the ASSERT_TRUE on gDone can return before the matching unlock. With one user that hurts nobody else, but with two, a failure in the first test would leave the second facing a lock that is already held, and it might hang. Holding it through std::unique_lock frees it on every way out. An explicit held.unlock() stays before the final delay(10), so the timing check still runs without the lock. This needs the mutex header.

The thread count check now covers program threads as well. The count is taken on the new clock after the main thread has the lock, and it must be the same after the stray thread has slept. The try_lock check also runs while the main thread still holds the lock, so a stray unlock that took effect would show up there.

The old check on Board::instance() is not lost. It moves into the shared body as gSeen, so the handler now has to satisfy it as well. The program thread test drops its private statics and relies on gReleased and gDone. It also now waits for the thread to get through all its platform calls, where it used to stop at the moment the pointer was stored. That matters because the globals are reused, and a thread still in the middle of its calls could disturb the next test.

The failure messages that say "the handler" become "the thread", since either kind may now be at fault, and the comment at the top mentions program threads and driven pins. I expect these checks to pass with the board as it stands, because its documented contract says that a thread it started always gets its own board, and the wiringPi calls are a thin layer over that. The one thing I infer is that digitalWrite finds its board the same way as digitalRead, so running both tests is the check to make first.

@@ -1,13 +1,14 @@
 // The threads a virtual board starts belong to it. When a test replaces the
-// board, a handler still running finishes on the old, stopped board: it must
-// neither read the new board's pins, nor join the new clock (whose baton it
-// would take away when it ends), nor upset a lock that the new board's
-// threads hold.
+// board, a handler or program thread still running finishes on the old,
+// stopped board: it must neither read nor drive the new board's pins, nor
+// join the new clock (whose baton it would take away when it ends), nor upset
+// a lock that the new board's threads hold.
 #include <gtest/gtest.h>
 #include <wiringPi.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/platform.h"
@@ -21,8 +22,11 @@
 
 constexpr Micros kMs = 1000;
 const int kPin = sim::Keypad::pinOf("VALID");
+constexpr int kOutputPin = 23;  // no key, encoder channel or display line is on it
 
-// Handlers are plain functions, so what they see lives in globals.
+// Handlers and thread functions are plain functions, so what they see lives
+// in globals.
+std::atomic<Board*> gSeen{nullptr};
 std::atomic<int> gCalls{0};
 std::atomic<bool> gReleased{false};
 std::atomic<bool> gDone{false};
@@ -30,14 +34,26 @@
 platform::Lock gSharedLock;
 
 // Holds on until the test has replaced the board, then uses the platform.
-void handlerOutlivingItsBoard() {
-    if (gCalls.fetch_add(1) > 0) return;
+void outliveItsBoard() {
     while (!gReleased) delay(1);
+    gSeen = &Board::instance();
     gReading = digitalRead(kPin);
+    digitalWrite(kOutputPin, LOW);
     gSharedLock.lock();
     gSharedLock.unlock();
     delay(5);
     gDone = true;
+}
+
+void handlerOutlivingItsBoard() {
+    if (gCalls.fetch_add(1) > 0) return;
+    outliveItsBoard();
+}
+
+void* threadOutlivingItsBoard(void*) {
+    gCalls.fetch_add(1);
+    outliveItsBoard();
+    return nullptr;
 }
 
 void slowHandler() {
@@ -56,41 +72,59 @@
     return condition();
 }
 
-Board& boardWithKeyHandler(void (*handler)()) {
+// A new board with its pins set up, and nothing seen by its threads yet.
+Board& boardWithPins() {
     gCalls = 0;
     gReleased = false;
     gDone = false;
     gReading = -1;
+    gSeen = nullptr;
     Board& board = Board::reset();
     pinMode(kPin, INPUT);
     pullUpDnControl(kPin, PUD_UP);
+    pinMode(kOutputPin, OUTPUT);
+    digitalWrite(kOutputPin, HIGH);
+    return board;
+}
+
+Board& boardWithKeyHandler(void (*handler)()) {
+    Board& board = boardWithPins();
     EXPECT_EQ(wiringPiISR(kPin, INT_EDGE_BOTH, handler), 0);
     return board;
 }
 
 }  // namespace
 
-TEST(BoardThreadsTest, HandlerRunningWhenItsBoardIsReplacedFinishesOnThatBoard) {
-    Board& old = boardWithKeyHandler(handlerOutlivingItsBoard);
+// Replaces `old` while its one thread holds on in outliveItsBoard(), then lets
+// that thread go: it must finish on `old` and leave the new board alone.
+static void expectThreadToFinishOn(Board& old) {
     old.keyDown(old.clock().now() + 1 * kMs, "VALID");  // held to the end
     delay(20);
     ASSERT_EQ(gCalls, 1);
 
-    Board& fresh = Board::reset();
+    Board& fresh = boardWithPins();
     ASSERT_NE(&fresh, &old);
-    gSharedLock.lock();  // the new board's main thread holds it
+    std::unique_lock<platform::Lock> held(gSharedLock);  // by the new board's main thread
     const std::size_t threads = fresh.clock().threadCount();
     gReleased = true;
-    ASSERT_TRUE(eventually([] { return gDone.load(); })) << "the handler never finished";
+    ASSERT_TRUE(eventually([] { return gDone.load(); })) << "the thread never finished";
 
-    EXPECT_EQ(gReading, 0) << "the handler read the new board's pin, not its held key";
-    EXPECT_EQ(fresh.clock().threadCount(), threads) << "the handler joined the new clock";
-    EXPECT_FALSE(gSharedLock.try_lock()) << "the handler freed a lock it never held";
-    gSharedLock.unlock();
+    EXPECT_EQ(gSeen.load(), &old) << "the thread was given another board";
+    EXPECT_EQ(gReading, 0) << "the thread read the new board's pin, not its held key";
+    EXPECT_EQ(old.pins().read(kOutputPin), LOW) << "the thread's write missed its own board";
+    EXPECT_EQ(fresh.pins().read(kOutputPin), HIGH) << "the thread drove the new board's pin";
+    EXPECT_EQ(fresh.clock().threadCount(), threads) << "the thread joined the new clock";
+    EXPECT_FALSE(gSharedLock.try_lock()) << "the thread freed a lock it never held";
+    held.unlock();
 
     const Micros before = fresh.clock().now();
     delay(10);  // the new board still hands its baton round
     EXPECT_EQ(fresh.clock().now() - before, 10 * kMs);
+}
+
+TEST(BoardThreadsTest, HandlerRunningWhenItsBoardIsReplacedFinishesOnThatBoard) {
+    Board& old = boardWithKeyHandler(handlerOutlivingItsBoard);
+    expectThreadToFinishOn(old);
 }
 
 TEST(BoardThreadsTest, EdgeLeftPendingOnAReplacedBoardRunsNoHandler) {
@@ -108,19 +142,7 @@
 }
 
 TEST(BoardThreadsTest, ProgramThreadUsesTheBoardThatStartedIt) {
-    static std::atomic<Board*> seen{nullptr};
-    static std::atomic<bool> go{false};
-    seen = nullptr;
-    go = false;
-    Board& old = Board::reset();
-    piThreadCreate([](void*) -> void* {
-        while (!go) delay(1);
-        seen = &Board::instance();
-        return nullptr;
-    });
-    delay(5);
-    Board::reset();
-    go = true;
-    ASSERT_TRUE(eventually([] { return seen.load() != nullptr; }));
-    EXPECT_EQ(seen.load(), &old);
+    Board& old = boardWithPins();
+    piThreadCreate(threadOutlivingItsBoard);
+    expectThreadToFinishOn(old);
 }
